The lookup that returns the batches of several goods in one call has no test here; the existing checks ask about one goods at a time. Add a test on each engine that batches are listed under their own goods, earliest expiry first, and that goods without stock are left out.

`batchesThatExpireFirst` passes a single goods to `batchesOut`, as its closing check with warehouse `100002` shows. The header also declares an overload that takes a `QStringList` and returns a `QHash` from goods to batches. It promises the same batches as the single lookup, grouped by goods, with goods that have none left out. That grouping is where it can go wrong on its own: rows of two goods can end up under one key, or a goods without stock can get an empty entry.

I give this a slot of its own rather than extending `batchesThatExpireFirst`, because it needs further goods, and a failure should point directly at the overload for several goods. The lookup depends on the database, so the slot gets `addEngineRows()` like its neighbour and runs once per engine row. The helper `lineOf` always makes lines of G1, so I change the goods on one line instead of widening the helper for a single caller.

The data should make mix-ups visible. G1 receives 2 of LATE and 4 of MONTH, posted with the later expiry first, so the expected order cannot come from the order of entry. G2 receives 7 of a batch with the same number, expiry and production date as G1's MONTH, so only the goods tells the two apart. G3 exists but is never received.

For G1, G2 and G3 together the result should have two entries: `MONTH 4 30` then `LATE 2 276` for G1, and `MONTH 7 30` for G2. If the overload put G2's 7 under G1, the single-goods checks could still pass today, whereas the new comparison for G1 fails. If it returned an empty list for G3, the size would be 3 instead of 2. The same question for warehouse `100002`, where nothing was received, should give an empty hash, which confirms that the warehouse still restricts the lookup when several goods are asked for.

@@ -89,6 +89,8 @@
     void purchasePrices();
     void batchesThatExpireFirst_data() { addEngineRows(); }
     void batchesThatExpireFirst();
+    void batchesOfSeveralGoods_data() { addEngineRows(); }
+    void batchesOfSeveralGoods();
     void quantityOverBatches();
     void pastPrices_data() { addEngineRows(); }
     void pastPrices();
@@ -187,6 +189,25 @@
     QCOMPARE(batchesOut(shop.session, g1, administratorNo).size(), size_t{4});
     // With 100002 in place of administratorNo, nothing is listed.
     QVERIFY(batchesOut(shop.session, g1, u"100002"_qs).empty());
+}
+
+void TestDraftSources::batchesOfSeveralGoods() {
+    Shop shop;
+    const QStringList goods = {g1, u"G2"_qs, u"G3"_qs};
+    for (const QString &one : goods)
+        shop.addGoods(one);
+    // G2 shares the batch MONTH with G1, so only the goods tells the two apart; G3 has no stock.
+    DraftLine other = lineOf(7, 5, batchUntil(u"MONTH"_qs, u"2026-04"_qs));
+    other.goods = goods[1];
+    shop.post(u"CJ"_qs, day(1),
+              {lineOf(2, 5, batchUntil(u"LATE"_qs, u"2027-01-01"_qs)),
+               lineOf(4, 5, batchUntil(u"MONTH"_qs, u"2026-04"_qs)), other});
+    const auto found = batchesOut(shop.session, goods, administratorNo);
+    QCOMPARE(found.size(), qsizetype{2});
+    QCOMPARE(shown(found.value(g1)), QStringList({u"MONTH 4 30"_qs, u"LATE 2 276"_qs}));
+    QCOMPARE(shown(found.value(goods[1])), QStringList(u"MONTH 7 30"_qs));
+    // Nothing was received in the second warehouse.
+    QVERIFY(batchesOut(shop.session, goods, u"100002"_qs).isEmpty());
 }
 
 void TestDraftSources::quantityOverBatches() {
